The over-time grid tests claim to check figures under a filter plus the search for "lunch", but the generated data has no withdrawal or deposit with such a note on Cash or Bank. That part compares nothing with nothing. The drill-down test also passes with an empty report, and its filter removes no row. These checks should work on real rows and fail when none remain.

The fixture writes 'lunch ' into NOTES when i % 3 is 0, and the same condition puts the row on account 4, which is Savings. The shown rows are those of a report of Cash (1) and Bank (2). A Savings row can therefore reach that report only as a transfer, and its TRANSCODE is then 'Transfer'. The "filtered and searched" entry keeps only 'Withdrawal' and 'Deposit' and searches for "lunch", so no row survives. Expected and Shown both return empty maps for that entry, and the comparison passes without checking a figure.

The drill-down test has the same hole. It filters to 'Deposit', searches for "lunch" and only asks for fewer rows than the narrowed count, which zero rows satisfy. Its filter is also idle: the grid is built by transaction type, its lines are sorted by name, and line 0 is Deposit. Filtering Deposit rows by TRANSCODE='Deposit' drops nothing, so a filter ignored under a narrowing would go unnoticed.

I fix the data rather than the search word. Searching for "note" would match every non-transfer row on Cash and Bank, so the search would then do no work. The lunch notes need a divisor that has no factor in common with those behind account, code, payee and category, and 11 is such a number. With i % 11 < 4, a little over a third of the rows carry the word, close to the present share. Row 1 is a Deposit on Bank dated 2023-02-07: today its note is "note 1" and the search misses it, whereas with the new expression it is "lunch 1" and passes both filter and search. Row 9 is a Savings deposit noted "lunch 9" today, which this report does not show at all; it becomes "note 9".

Better data alone could decay again, so the comparison test also asserts that the expected map is not empty for each combination. Money in and money out are separate figures, so each needs rows of its own: row 1 supplies a deposit, and row 2, a withdrawal on Cash dated 2023-03-16, supplies the other direction. I put the assertion after DropLoneEmptySubCategories, so it judges exactly the map that is compared. The comment on the narrowings states the requirement for anyone who adds an entry.

For the drill-down test I build the grid by account and narrow to Bank in 2023, since those rows hold several transaction types. The counts are then taken step by step. The filter must drop some rows, such as row 7, a withdrawal of September 2023. The search must drop more, such as row 5, a deposit noted "note 5", and still keep at least one, such as row 1. The test pins the name of line 0, because Cash has even i only and so no deposits. Clearing both must still restore the narrowed count.

@@ -18,7 +18,9 @@
 
 // Two years of transactions on Cash (1) and Bank (2) and Savings (4): every
 // code, rows without payee, category or sub-category, amounts with cents, one
-// unreconciled row in ten, and no row in June 2023.
+// unreconciled row in ten, and no row in June 2023. The lunch notes go by 11,
+// which shares no factor with the other divisors, so that they fall on every
+// account and code.
 const char* const YearsSql = R"sql(
 INSERT INTO CHECKINGACCOUNT_V1 (TRANSID, ACCOUNTID, TOACCOUNTID, PAYEEID, TRANSCODE, TRANSAMOUNT, STATUS,
   NOTES, CATEGID, SUBCATEGID, TRANSDATE)
@@ -28,7 +30,7 @@
   CASE i % 5 WHEN 0 THEN -1 ELSE 1 + i % 2 END,
   CASE WHEN i % 7 = 3 THEN 'Transfer' WHEN i % 4 = 1 THEN 'Deposit' ELSE 'Withdrawal' END,
   (i * 3779 % 100000) / 100.0, CASE i % 10 WHEN 9 THEN '' ELSE 'R' END,
-  CASE i % 3 WHEN 0 THEN 'lunch ' || i ELSE 'note ' || i END,
+  CASE WHEN i % 11 < 4 THEN 'lunch ' || i ELSE 'note ' || i END,
   CASE i % 6 WHEN 0 THEN NULL WHEN 5 THEN 3 ELSE 1 + i % 2 END,
   CASE i % 6 WHEN 1 THEN 2 WHEN 2 THEN 1 + 2 * (i % 12 = 8) END,
   date('2023-01-01', '+' || (i * 37 % 720) || ' days')
@@ -217,7 +219,8 @@
         const char* where;
     };
     // Each entry states the same restriction twice, once as the report's own filter and search and
-    // once as the SQL condition for Expected. The two must be changed together.
+    // once as the SQL condition for Expected. The two must be changed together. Each must keep
+    // rows of money in and of money out, or a figure would have nothing to compare.
     const Narrowed narrowings[] = {
         {"every row", "", "", "1"},
         {"filtered and searched", "TRANSCODE='Withdrawal' OR TRANSCODE='Deposit'", "lunch",
@@ -241,6 +244,8 @@
                     // This needs the finished grid, because the grid decides which categories have
                     // child lines.
                     DropLoneEmptySubCategories(expected, grid);
+                    // Two empty maps would be equal without a single figure having been checked.
+                    ASSERT_FALSE(expected.empty()) << "no row to compare";
                     EXPECT_EQ(Shown(grid, figure), expected);
                 }
     }
@@ -293,17 +298,23 @@
 
 TEST_F(OverTimeGridTest, DrillDownStaysThroughFilterAndSearchAndGoesWithANewRun)
 {
-    const OverTimeGrid grid = BuildOverTime(*m_report->result(), OverTimeRows::Type, OverTimePeriod::Year);
-    // The narrowing takes the first transaction type in 2023, and its row count serves as the
-    // reference for the steps below.
+    const OverTimeGrid grid = BuildOverTime(*m_report->result(), OverTimeRows::Account, OverTimePeriod::Year);
+    // The narrowing takes Bank's rows of 2023, which hold several transaction types, and their
+    // count serves as the reference for the steps below.
+    ASSERT_EQ(grid.lineText(0), "Bank");
     m_report->setNarrowing(grid.narrowing(0, 0, OverTimeFigure::Net));
     const std::size_t narrowed = m_report->result()->rowCount();
+    // Filter and search apply on top of the narrowing: each leaves out some of the rows that were
+    // left before it, and a few pass both.
     m_report->SetFilter("TRANSCODE='Deposit'");
+    ASSERT_TRUE(m_report->narrowing());
+    const std::size_t filtered = m_report->result()->rowCount();
+    EXPECT_LT(filtered, narrowed);
     m_report->setSearch("lunch");
     ASSERT_TRUE(m_report->narrowing());
-    // Filter and search apply on top of the narrowing and so leave fewer rows. Clearing both must
-    // bring back exactly the narrowed count, not the full report.
-    EXPECT_LT(m_report->result()->rowCount(), narrowed);
+    EXPECT_LT(m_report->result()->rowCount(), filtered);
+    EXPECT_GT(m_report->result()->rowCount(), 0u);
+    // Clearing both must bring back exactly the narrowed count, not the full report.
     m_report->SetFilter("");
     m_report->setSearch("");
     EXPECT_EQ(m_report->result()->rowCount(), narrowed);
